The damage cases in the scene table tests find table fields by bare sums such as 16 + 12. Where they read a stored offset, they take only its two low bytes, so they depend on the test file staying small. One case claims to damage a listed section but really changes a file's section count. The cases should say which field they damage and read stored offsets whole. They should also cover damage to the last section's record, type name and dependency count, to the root's dependency, and hold lists that are present, absent or outside the file.

The cases damage finished bytes at positions built from `l.sectionTable` or `l.fileTable` plus literal numbers. `l.sectionTable + 16 + 12` means the type name of section 1, `l.sectionTable + 32 + 8` means the dependency list of section 2, and `l.fileTable + 28 + 20` means the section list of file 1. A reader has to know that a section entry is 16 bytes and a file entry 28 bytes, and then which field sits at 12, 8 or 20. Only one of these places has a comment that explains its number.

The case called "listed section out of range" shows what this costs. It writes 200 at `l.fileTable + 28 + 16`. In the file entry described by `scene/scene_format.h`, offset 16 is the section count, and the list offset follows at 20. So the case inflates a count and leaves every listed index alone, although its name says the opposite. With the field named in the expression, that mismatch would have been obvious.

The second weakness is how stored offsets are read back. The "two roots", "no root", dependency and hold list cases, and the long type name test, all combine two bytes with `| ... << 8`. The fields are 32-bit words, and a comment in the "two roots" case admits that this only works for offsets below 65536. The cut test reads three bytes of its size word for the same reason. The small scene stays within these limits, but the limits have nothing to do with what the tests check.

I want one reading helper to match the existing `put32`. `get32` assembles all four bytes, low byte first, and has the same precondition that `at + 3` lies inside the vector. For a stored offset of 0x00010040, the present expression gives 0x0040 and would damage an unrelated place, while `get32` gives 0x00010040. For an offset such as 0x0140 both give the same number, so the existing cases keep damaging the same bytes.

For positions I prefer two small functions, `fileField` and `sectionField`, which take the layout, an entry index and a field offset. The entry sizes come from `sbf2::kFileEntrySize` and `sbf2::kSectionEntrySize`, which the included headers already declare, so 28 and 16 are not spelled out again. `sectionField(l, 2, kSectionDependencyList)` is `l.sectionTable` + 32 + 8, the same position as today.

The field offsets themselves become constants in the test. The format header describes the fields in a comment and does not declare constants for them, and `SceneTables` uses plain numbers in its accessors. I keep the constants local because this test is the only place I am changing. It also helps that the test states the format independently: if the reader's idea of a field moved, the damage would not move with it.

An alternative is to overlay structs on the bytes and assign members. That would read well too, but it brings in alignment and byte order questions that `put32` deliberately avoids, and it would give the tests a second style of damage. Another is to ask `SceneTables` for the positions through `sectionEntry` or `sectionRecord`. That makes the reader under test supply the addresses used to test it, so I leave it out.

With the fields named, some gaps are easy to see. The record and type name damage goes to section 1 only, which is the middle of three entries. A loop that stopped one entry early would still refuse those files. I add the same damage for section 2, the last entry, and expect the same wording with the number 2: "record of section 2" and "type name of section 2".

The dependency list case moves the list's offset outside the file but leaves its count alone. The count is a 16-bit field at offset 6 of the record. Section 2 has two dependencies, so its count bytes are 2 and 0. Setting the high byte to 0xFF makes the count 0xFF02, which is 65282 entries or 130564 bytes, far more than this small scene occupies. The list then starts inside the file and ends outside it, so the expected report is the one about the "dependency list of section 2".

The out-of-range dependency is tried only for section 2. The root's list holds section 2 alone, so turning its first byte into 3 names a section one past the last index. The report should again contain "depends on section 3". This pins down that the root, which the writer adds itself, gets the same check as the other sections.

Hold lists need a test of their own, because the case table looks only at acceptance and the report text. `holdList` returns null when the word in the file entry is 0 and a pointer to a zero-terminated list otherwise. The new test gives file 0 the list {1} and expects 1 followed by 0. It then clears the word and expects null, and finally sets the word to 0xFFFFFF00 and expects the file to be refused. Each step uses a fresh `SceneTables`, so the outcome cannot depend on what an earlier read left behind.

For the last step I check only that `read` returns false. The header promises that every list is proved to lie inside the file, so the refusal is certain enough, but nothing I know fixes the wording for a hold list outside the file. Guessing a phrase would make the test brittle. The capture is still there so that the report stays off standard error, as in the neighbouring tests.

The mislabelled case keeps its damage and its expected text, and only its name changes to say that the section count is too large. I do not add a case for a listed index that is out of range. Whether the reader refuses that, and with which words, still has to be checked in its implementation, and a test should not assert it on a guess.

Existing expectations stay as they are: the same values are written to the same positions for the small scene, and the same report pieces are looked for. The comments that explain the two-byte and three-byte reads have to go or be reworded, because they would be false once whole words are read. Nothing outside this test needs to change, since the new helpers live in its unnamed namespace and use only declarations it already includes.

@@ -29,6 +29,36 @@
 // Stores v with its low byte first; at + 3 must lie inside b, as nothing is checked here.
 void put32(Bytes& b, std::size_t at, std::uint32_t v) {
   for (int s = 0; s < 4; ++s) b[at + s] = static_cast<std::uint8_t>(v >> (8 * s));
+}
+
+// Reads the word that put32 stores; at + 3 must lie inside b here too.
+std::uint32_t get32(const Bytes& b, std::size_t at) {
+  std::uint32_t v = 0;
+  for (int s = 0; s < 4; ++s) v |= static_cast<std::uint32_t>(b[at + s]) << (8 * s);
+  return v;
+}
+
+// The fields that the tests damage, as byte offsets from the start of their file entry, section
+// entry or section record. They are spelled out here rather than taken from SceneTables, so that a
+// reader that mistakes a field does not move the damage along with it.
+constexpr std::uint32_t kFileName = 0;
+constexpr std::uint32_t kFileSectionCount = 16;
+constexpr std::uint32_t kFileSectionList = 20;
+constexpr std::uint32_t kFileHoldList = 24;
+constexpr std::uint32_t kSectionRecord = 0;
+constexpr std::uint32_t kSectionDependencyList = 8;
+constexpr std::uint32_t kSectionTypeName = 12;
+constexpr std::uint32_t kRecordFile = 4;
+constexpr std::uint32_t kRecordDependencyCount = 6;
+
+// Where a field of file entry j lies in the primary file.
+std::size_t fileField(const SceneLayout& l, std::uint32_t j, std::uint32_t field) {
+  return l.fileTable + j * sbf2::kFileEntrySize + field;
+}
+
+// Where a field of section entry i lies in the primary file; the root is entry 0.
+std::size_t sectionField(const SceneLayout& l, std::uint32_t i, std::uint32_t field) {
+  return l.sectionTable + i * sbf2::kSectionEntrySize + field;
 }
 
 // A primary file with a second file and two sections.
@@ -126,51 +156,73 @@
       {"truncated", none, [](Bytes& b, const SceneLayout&) { b.resize(6); }, false, "too few"},
       {"two roots", none,
        [](Bytes& b, const SceneLayout& l) {
-         // Offset 12 of an entry holds the offset of the type name. Giving section 1 the root's
-         // name offset makes both of them roots; the next case does the reverse and leaves none.
-         // Reading two bytes is enough for offsets below 65536.
-         std::uint32_t rootName = b[l.sectionTable + 12] | b[l.sectionTable + 13] << 8;
-         put32(b, l.sectionTable + 16 + 12, rootName);
+         // Giving section 1 the root's name offset makes both of them roots; the next case does the
+         // reverse and leaves none.
+         std::uint32_t rootName = get32(b, sectionField(l, 0, kSectionTypeName));
+         put32(b, sectionField(l, 1, kSectionTypeName), rootName);
        },
        false, "both the root"},
       {"no root", none,
        [](Bytes& b, const SceneLayout& l) {
-         std::uint32_t meshName = b[l.sectionTable + 16 + 12] | b[l.sectionTable + 16 + 13] << 8;
-         put32(b, l.sectionTable + 12, meshName);
+         std::uint32_t meshName = get32(b, sectionField(l, 1, kSectionTypeName));
+         put32(b, sectionField(l, 0, kSectionTypeName), meshName);
        },
        false, "no root"},
-      {"file index 255", none, [](Bytes& b, const SceneLayout& l) { b[l.records[1] + 4] = 255; }, false,
+      {"file index 255", none, [](Bytes& b, const SceneLayout& l) { b[l.records[1] + kRecordFile] = 255; }, false,
        "of file 255"},
-      {"file index past the table", none, [](Bytes& b, const SceneLayout& l) { b[l.records[1] + 4] = 2; }, false,
-       "of file 2"},
-      {"record outside", none, [](Bytes& b, const SceneLayout& l) { put32(b, l.sectionTable + 16, 0xFFFFFF00); },
-       false, "record of section 1"},
+      {"file index past the table", none,
+       [](Bytes& b, const SceneLayout& l) { b[l.records[1] + kRecordFile] = 2; }, false, "of file 2"},
+      {"record outside", none,
+       [](Bytes& b, const SceneLayout& l) { put32(b, sectionField(l, 1, kSectionRecord), 0xFFFFFF00); }, false,
+       "record of section 1"},
+      {"record of the last section outside", none,
+       [](Bytes& b, const SceneLayout& l) { put32(b, sectionField(l, 2, kSectionRecord), 0xFFFFFF00); }, false,
+       "record of section 2"},
       {"type name outside", none,
-       [](Bytes& b, const SceneLayout& l) { put32(b, l.sectionTable + 16 + 12, 0xFFFFFF00); }, false,
+       [](Bytes& b, const SceneLayout& l) { put32(b, sectionField(l, 1, kSectionTypeName), 0xFFFFFF00); }, false,
        "type name of section 1"},
+      {"type name of the last section outside", none,
+       [](Bytes& b, const SceneLayout& l) { put32(b, sectionField(l, 2, kSectionTypeName), 0xFFFFFF00); }, false,
+       "type name of section 2"},
       {"dependency outside", none,
-       [](Bytes& b, const SceneLayout& l) { put32(b, l.sectionTable + 32 + 8, 0xFFFFFF00); }, false,
-       "dependency list of section 2"},
+       [](Bytes& b, const SceneLayout& l) { put32(b, sectionField(l, 2, kSectionDependencyList), 0xFFFFFF00); },
+       false, "dependency list of section 2"},
+      {"dependency count past the file", none,
+       [](Bytes& b, const SceneLayout& l) {
+         // The high byte turns section 2's count of 2 into 0xFF02, so the list still starts inside
+         // the file but ends far outside it.
+         b[l.records[2] + kRecordDependencyCount + 1] = 0xFF;
+       },
+       false, "dependency list of section 2"},
       {"dependency out of range", none,
        [](Bytes& b, const SceneLayout& l) {
-         std::uint32_t list = b[l.sectionTable + 32 + 8] | b[l.sectionTable + 32 + 9] << 8;
+         std::uint32_t list = get32(b, sectionField(l, 2, kSectionDependencyList));
          // Section 2's list starts with 1, stored low byte first, so this one byte turns it into
          // 3, one past the last index of 0 to 2. The second entry, 0x7FFF, is accepted in the
          // undamaged scene.
          b[list] = 3;
        },
        false, "depends on section 3"},
-      {"file name outside", none, [](Bytes& b, const SceneLayout& l) { put32(b, l.fileTable + 28, 0xFFFFFF00); },
-       false, "name of file 1"},
+      {"dependency of the root out of range", none,
+       [](Bytes& b, const SceneLayout& l) {
+         // The root depends on section 2 alone; its entry becomes 3 in the same way.
+         std::uint32_t list = get32(b, sectionField(l, 0, kSectionDependencyList));
+         b[list] = 3;
+       },
+       false, "depends on section 3"},
+      {"file name outside", none,
+       [](Bytes& b, const SceneLayout& l) { put32(b, fileField(l, 1, kFileName), 0xFFFFFF00); }, false,
+       "name of file 1"},
       {"section list outside", none,
-       [](Bytes& b, const SceneLayout& l) { put32(b, l.fileTable + 28 + 20, 0xFFFFFFFE); }, false,
+       [](Bytes& b, const SceneLayout& l) { put32(b, fileField(l, 1, kFileSectionList), 0xFFFFFFFE); }, false,
        "section list of file 1"},
-      {"listed section out of range", none,
-       [](Bytes& b, const SceneLayout& l) { b[l.fileTable + 28 + 16] = 200; }, false, "section list of file 1"},
+      {"section count of a file too large", none,
+       [](Bytes& b, const SceneLayout& l) { b[fileField(l, 1, kFileSectionCount)] = 200; }, false,
+       "section list of file 1"},
       {"hold list names no file", [](SceneWriter& w) { w.setHolds(0, 0, {1}); },
        [](Bytes& b, const SceneLayout& l) {
          // File 0 was given the hold list {1}; its first byte becomes 9 in a scene of two files.
-         std::uint32_t holds = b[l.fileTable + 24] | b[l.fileTable + 25] << 8;
+         std::uint32_t holds = get32(b, fileField(l, 0, kFileHoldList));
          b[holds] = 9;
        },
        false, "holds file 9"},
@@ -202,6 +254,32 @@
   }
 }
 
+TEST(SceneTablesTest, HoldListsAreReadAndChecked) {
+  SceneWriter w = smallScene();
+  w.setHolds(0, 0, {1});
+  SceneLayout layout;
+  Bytes p = primaryOf(w, &layout);
+  const std::uint32_t size = static_cast<std::uint32_t>(p.size());
+  const std::size_t field = fileField(layout, 0, kFileHoldList);
+
+  SceneTables held;
+  ASSERT_TRUE(held.read(p.data(), size, "held.sbf"));
+  ASSERT_NE(held.holdList(0), nullptr);
+  EXPECT_EQ(held.holdList(0)[0], 1);
+  EXPECT_EQ(held.holdList(0)[1], 0);  // the end of the list
+
+  // An offset of 0 means that the file has no hold list.
+  put32(p, field, 0);
+  SceneTables unheld;
+  ASSERT_TRUE(unheld.read(p.data(), size, "unheld.sbf"));
+  EXPECT_EQ(unheld.holdList(0), nullptr);
+
+  put32(p, field, 0xFFFFFF00);
+  testing_output::LogCapture reports(sbf2::kLogChannel);
+  SceneTables outside;
+  EXPECT_FALSE(outside.read(p.data(), size, "outside.sbf"));
+}
+
 TEST(SceneTablesTest, ATypeNameOfMoreThan127CharactersIsRefused) {
   SceneWriter w;
   w.addSection(SceneSection{std::string(127, 'T'), 0, 0, 0, {}, {}});
@@ -212,7 +290,7 @@
   // Written again from the same writer to get the layout, as the damage needs the offset of the
   // name.
   p = primaryOf(w, &layout);
-  std::uint32_t name = p[layout.sectionTable + 16 + 12] | p[layout.sectionTable + 16 + 13] << 8;
+  std::uint32_t name = get32(p, sectionField(layout, 1, kSectionTypeName));
   p[name + 127] = 'T';  // the terminator becomes the 128th character
   testing_output::LogCapture reports(sbf2::kLogChannel);
   EXPECT_FALSE(t.read(p.data(), static_cast<std::uint32_t>(p.size()), "long.sbf"));
@@ -223,9 +301,8 @@
   w.setHeaderTexts("first", "second");
   Bytes p = primaryOf(w);
   testing_output::LogCapture reports(sbf2::kLogChannel);
-  // The three low bytes of the size word at offset 4, which counts from offset 8, give the end of
-  // the header.
-  std::size_t headerEnd = 8 + (p[4] | p[5] << 8 | p[6] << 16);
+  // The size word at offset 4, which counts from offset 8, gives the end of the header.
+  std::size_t headerEnd = 8 + get32(p, 4);
   ASSERT_LT(headerEnd, p.size());
   for (std::size_t n = 0; n < headerEnd; ++n) {
     // A copy of exactly n bytes, starting with none at all, so the bytes past the cut are not
